Message boxes cut a text line at 31 characters even when the box still has free lines below it, so the end of a longer message or question is lost. The input box has the opposite trouble: a long prompt runs out past the right edge of the box. A line that is too long should continue at a word boundary on the next line while the box has room, up to three lines for messages and two for the prompt above the input field. Whatever still does not fit is cut inside the box. Texts that fit today should look the same, and the public line splitting should keep its results.

The loss happens in `SplitLines`. It takes the text between two CR characters and immediately applies `substr(0, MaxLineLength)`, and `MaxLineLength` is 31. `AddLines` calls it and then pads the result to `MaxLines`, which is 3. By the time the box knows how many of its three lines are empty, the characters that could have filled them are already gone.

Take the message "The file PROGRAM.HEX already exists. Overwrite ?", which is 48 characters without a CR. Under the present lines the first static text holds "The file PROGRAM.HEX already ex" and the other two are empty. The user has to answer a question whose actual words are missing, while two thirds of the text area stays blank.

The input box treats its prompt differently. The part before the first CR goes into one `StaticText` with no limit at all, and its rectangle ends at 12 plus 8 pixels per character. The prompt "Number of bytes to be filled with zero :" has 40 characters, so the rectangle ends at 332 in a box that is 260 pixels wide. The text is not lost, but its end lies outside the dialog.

Both problems have the same remedy: break a line that is too long at a space and carry on below, as long as there is a line to carry on to. I want one rule for both boxes, so that a caller can write a sentence without counting characters.

The first decision is where to put it. Changing `SplitLines` itself would be the shortest way, but it is public and its declaration promises the CR-separated lines, each cut to 31 characters. The wait notice also builds its text with it. So `SplitLines` keeps its contract, and the wrapping goes into file-local helpers that work on the uncut lines. The loop that finds the CRs moves into `LinesOf`, the cut moves into `CutLines`, and `SplitLines` becomes the two in sequence. Its results are the same, because the order of splitting and cutting within one line does not matter.

The second decision is what a break is. `FindBreak` looks backward for a space starting at index 31, not 30. A space exactly at index 31 means the 31 characters before it are whole words and fit. The part that stays ends after the last non-space character before that space, and the continuation starts at the next non-space character. Spaces at the break therefore disappear instead of indenting the next line or widening the first one.

For a line that is too long, `FindBreak` gives no answer in three cases, and in all of them a message line is cut exactly as now. One is a line with no space in its first 32 characters, such as a long path: splitting a name in the middle would suggest two names. Another is a line that has only indentation before the long word, where a break would produce an empty line. The last is a line whose excess is only trailing spaces, where the continuation would be empty and would waste a line.

`WrapLines` then goes from the top down and inserts continuations while the count is below the limit. A continuation is examined in its turn, so one long sentence can fill all three lines. When the limit is reached, `CutLines` runs over everything, which guarantees that no piece exceeds 31 characters. A message line broken this way never shows fewer of its words than before, since the continuation begins right after the break and has 31 characters of its own.

The lines the caller separates with CR take precedence. A text with three of them leaves no free line, so nothing wraps and each is cut as today; a fourth is still ignored. An empty line between two CRs also counts as used, because the caller put it there as spacing and I do not want to reinterpret the layout. With two CR lines there is one spare line, and the first line that needs it gets it.

For the 48-character message, the last space at or before index 31 is at index 28. The new result is "The file PROGRAM.HEX already", then "exists. Overwrite ?", and an empty third line. The three static texts still exist in every case, so code that counts the children of the dialog finds the same number. Their rectangles keep the same positions, 21, 36 and 51 from the top of the box, only now computed from named constants. The critical error box derives from `MessageDialog`, so it wraps its text as well without any work of its own.

The input box needs a little geometry. Its prompt stands at 27 to 43 and the field starts at 50, so a second line below the present one would collide with the field. When the prompt takes two lines I start at 18 instead, which gives 18 to 34 and 33 to 49 with the same step of 15 that the message lines use. Both stay below the 16-pixel title bar and end above the field. A third line has no room there, hence the limit of two. A prompt on one line stays at 27.

The 40-character prompt breaks at index 28 into "Number of bytes to be filled" and "with zero :". The wider of the two rectangles ends at 236, well inside the 260 pixels. A prompt that is too long even for two lines, or has no space to break at, is now cut at 31 characters, where it previously ran on outside the box. That is a visible difference, and I think it is the right one, since painting beyond the dialog serves nobody. The unit text to the right of the field is not touched.

I considered making the message box taller instead of reusing its free lines. The box size is a public constant, though, the buttons are placed from `Height`, and other dialogs share `CentredBox`. That would be a larger change with consequences elsewhere, while most messages that are slightly too long fit into the lines already there.

Tests should pin down the text of the three statics for the example message, for a line with a space exactly at index 31, for a 40-character word without spaces, and for three CR lines with a long first one. `SplitLines` should be checked on the same long sentence to show that it still gives one cut line. For the input box, a short prompt should give one static at 27, and the long prompt two at 18 and 33. How closely two prompt lines sit under the title bar is worth a look on the screen as well, because the rectangles say nothing about how crowded it appears.

@@ -1,4 +1,5 @@
-// Message and input boxes, and the helpers for building dialogs.
+// Message and input boxes, and the helpers for building dialogs. A text line too long
+// for a box continues at a word boundary on the next line while the box has room.
 #include "services/MessageBox.h"
 
 #include "kit/Button.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,16 @@
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 16;
 constexpr int ButtonStep = 70;
+
+// The text lines, from the corner of the box. The prompt of an input box stands on
+// one line, or on two that start higher so that both end above the field.
+constexpr int LineX = 10;
+constexpr int LineTop = 21;
+constexpr int LineStep = 15;
+constexpr int LineBoxHeight = 16;
+constexpr int PromptTop = 27;
+constexpr int TwoLinePromptTop = 18;
+constexpr int MaxPromptLines = 2;
 
 // Where the first of n buttons stands. The box lays out three; four (which no
 // caller asks for) are packed closer so they stay inside the box.
@@ -63,6 +75,74 @@
     return host ? host->ExecView(dialog) : CmCancel;
 }
 
+// The first three CR-separated lines of a text at their full length.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) < MessageDialog::MaxLines) {
+        const size_t end = text.find('\r', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Cuts each line to the characters that fit in a box.
+void CutLines(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines) {
+        if (static_cast<int>(line.size()) > MessageDialog::MaxLineLength)
+            line.resize(MessageDialog::MaxLineLength);
+    }
+}
+
+// Where a line is broken: the length of the part that stays and the index where the
+// continuation starts. The spaces between them are dropped.
+struct LineBreak {
+    size_t End;
+    size_t Next;
+};
+
+// The last break that leaves a first part fitting in a box. None for a line that fits,
+// for one without a space between words early enough, and for one that is too long
+// only by trailing spaces.
+std::optional<LineBreak> FindBreak(const std::string& line)
+{
+    constexpr size_t width = MessageDialog::MaxLineLength;
+    if (line.size() <= width)
+        return std::nullopt;
+    // A space right after the last fitting character is a break as well.
+    const size_t space = line.rfind(' ', width);
+    if (space == std::string::npos)
+        return std::nullopt;
+    const size_t last = line.find_last_not_of(' ', space);
+    const size_t next = line.find_first_not_of(' ', space);
+    if (last == std::string::npos || next == std::string::npos)
+        return std::nullopt;
+    return LineBreak{last + 1, next};
+}
+
+// Continues lines that are too long on lines of their own, from the top down, until
+// there are maxLines; what still does not fit is cut.
+std::vector<std::string> WrapLines(std::vector<std::string> lines, int maxLines)
+{
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        if (static_cast<int>(lines.size()) >= maxLines)
+            break;
+        const std::optional<LineBreak> at = FindBreak(lines[k]);
+        if (!at)
+            continue;
+        const std::string rest = lines[k].substr(at->Next);
+        lines[k].resize(at->End);
+        lines.insert(lines.begin() + k + 1, rest);
+    }
+    CutLines(lines);
+    return lines;
+}
+
 } // namespace
 
 // --- MessageDialog ----------------------------------------------------------------------
@@ -76,16 +156,8 @@
 
 std::vector<std::string> MessageDialog::SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (static_cast<int>(lines.size()) < MaxLines) {
-        const size_t end = text.find('\r', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start)
-                            .substr(0, MaxLineLength));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string> lines = LinesOf(text);
+    CutLines(lines);
     return lines;
 }
 
@@ -120,14 +192,16 @@
         FocusNext(Direction::Backward);
 }
 
-// Three static texts, also for lines the text does not have.
+// Three static texts, also for lines the text does not have. A line too long for the
+// box continues on the lines that the text leaves free.
 void MessageDialog::AddLines(const std::string& text)
 {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = WrapLines(LinesOf(text), MaxLines);
     lines.resize(MaxLines);
     for (int k = 0; k < MaxLines; ++k) {
         const int width = CharWidth * static_cast<int>(lines[k].size());
-        Add<StaticText>(Rect(10, 21 + 15 * k, 10 + width, 37 + 15 * k), lines[k]);
+        const int y = LineTop + LineStep * k;
+        Add<StaticText>(Rect(LineX, y, LineX + width, y + LineBoxHeight), lines[k]);
     }
 }
 
@@ -152,11 +226,15 @@
     Options |= Centred;
     const int m = std::clamp(maxLen, 1, InputLine::MaxData);
     const size_t cr = prompt.find('\r');
-    const std::string leading = prompt.substr(0, cr);
+    const std::vector<std::string> leading = WrapLines({prompt.substr(0, cr)}, MaxPromptLines);
     const std::string trailing = cr == std::string::npos ? std::string() : prompt.substr(cr + 1);
-    const int leadingWidth = CharWidth * static_cast<int>(leading.size());
     const int trailingWidth = CharWidth * static_cast<int>(trailing.size());
-    Add<StaticText>(Rect(10, 27, 12 + leadingWidth, 43), leading);
+    int y = leading.size() > 1 ? TwoLinePromptTop : PromptTop;
+    for (const std::string& line : leading) {
+        const int width = CharWidth * static_cast<int>(line.size());
+        Add<StaticText>(Rect(LineX, y, LineX + 2 + width, y + LineBoxHeight), line);
+        y += LineStep;
+    }
 
     // A field for a long text would leave the box: it ends inside it and scrolls.
     const int fieldEnd = 15 + CharWidth * (m + 3);
